On processors with AVX2, `Sin` and `Cos` already switch to an AVX2 version at run time, but `ReduceToOneCycle` does not. It still reduces two doubles at a time there, and the last one to three values of an array go through one by one. Callers reduce their phases before taking sine or cosine, so this step is narrower than the work it prepares. `ReduceToOneCycle` should use AVX2 under the same run-time choice, and vectorise a partial last group wherever SSE2 is available. Values and signatures must stay the same, and processors without AVX2 must keep working.

`ReduceToOneCycle` is the only one of the three public functions that ignores `HasAvx2`. `Sin` and `Cos` first offer the array to `Avx2::Sin` or `Avx2::Cos`, take the returned count as `done`, and pass the rest to `Apply` with the four-lane SLEEF function. The reduction has its own loop, which loads four floats, splits them into two pairs of doubles and calls `ReduceTwo` on each pair. The wide registers stay unused even where the program already knows they exist.

The function sits on a hot path. `VoiceKernel.cpp` calls `ReduceToOneCycle` in place on the same array and count that it then passes to `Sin` or `Cos`, so every such block pays for the reduction as well. The work is done in double, so an SSE2 register holds only two values, while an AVX register holds four.

There is a second, smaller awkwardness in the same function. After the groups of four, a scalar loop calls `ReduceOne` for whatever is left, even in a build with SSE2. The function therefore carries two implementations in one body, while the sine and cosine beside it are a single call to `Apply`.

My plan is to give the reduction the same shape as its neighbours. The body of the SSE2 loop becomes a function from `__m128` to `__m128`, called `ReduceLanes`, which is the shape of function that `Apply` already receives from SLEEF. `ReduceOne` is then needed only in builds without SLEEF, so I compile it only there. Otherwise it would be an unused function in an unnamed namespace and would probably draw a warning.

For AVX2 I need a function with its own loop. Passing an AVX2 function to `Apply` would compile, but `Apply` is built for the baseline, and the compiler cannot inline a function with a wider target into it. That would cost a call for every four floats. `ReduceAvx2` therefore loops by itself and returns how many values it did, the same convention that `done` relies on in `Sin` and `Cos`.

`Avx2::Sin` lives in a different header, so a matching `Avx2` reduction there would be the obvious alternative. That would mean a new declaration outside this file, and the constants `InverseTwoPi` and `RoundingShift` would have to be shared or repeated. The `target ("avx2")` attribute lets me keep all versions of the arithmetic side by side. It asks nothing new of the toolchain in practice, because the AVX2 branch already uses `__builtin_cpu_supports`, which comes from the same GCC and Clang family.

The attribute has to be confined to functions that run only after the check. Raising the target for the whole file would let the compiler place AVX2 instructions in the SSE2 path too, and that would crash older processors. I put the attribute in a macro whose comment states the rule, and only `ReduceFour` and `ReduceAvx2` carry it. Both have internal linkage, so no wider copy of a shared function can leak into other code.

With a third function making the same choice, the two-line pattern in `Sin` and `Cos` would appear three times. I move it into one template, `ApplyWidest`, which takes the wide function and the four-lane function. `Sin` and `Cos` still offer the array to the same AVX2 function first and still give the rest to the same SLEEF function, so their results do not move.

The values of the reduction must not move either. `ReduceFour` makes the same multiplication, addition and subtractions in the same order as `ReduceTwo`, with the same constants. I choose `avx2` as the target and leave out `fma`, because a fused multiply-add skips one rounding and could change the last bits of the remainder. A processor's capability then affects only the speed of the reduction.

Take an array of six values on an AVX2 processor, beginning with 100 and 7. Today the first four values go through two calls of `ReduceTwo`, and the last two go through `ReduceOne`. For 100, the product with `InverseTwoPi` is about 15.915, so `k` is 16 and the result is about -0.530965. For 7 the product is about 1.114, so `k` is 1 and the result is about 0.716815. In the new version one call of `ReduceFour` handles the first four values, with the same `k` and the same two results, and `ReduceLanes` takes the last two. For 64 values, 32 calls of `ReduceTwo` become 16 calls of `ReduceFour`.

`ReduceAvx2` works in groups of four, because four floats widen to exactly one register of four doubles. At most three values are then left over for `Apply`, which probably copies them into a padded vector and writes back only the real ones. I still have to confirm that before relying on it. If the padding is zero, it is harmless here: `k` is 0 and the remainder is 0.

Working in place remains safe, and the callers need it, since they pass one array as both `x` and `out`. Each iteration of `ReduceAvx2` loads its four floats before it stores to the same four positions, and later iterations never read what an earlier one wrote. The loads and stores are the unaligned kind, as in the present loop. For fewer than four values the AVX2 loop does nothing and returns 0.

`HasAvx2` is a namespace-scope constant filled in when the library loads. If some other static initialiser called the reduction earlier, it would read false and take the SSE2 path, which gives the same numbers. The branch is read once per array, so even a short block pays only for one predictable test.

A test should compare `ReduceToOneCycle` over arrays of every length from 0 to about 17 with the same values reduced one per call. A call with one value always takes the four-lane path, so on an AVX2 machine this checks both widths against each other, and the comparison can be exact on x86-64. It should include negative phases, values close to odd multiples of π, large phases below 2^26, and a run with `out` equal to `x`. A guard value after the end of `out` would show that a partial group writes nothing beyond `n`.

@@ -9,7 +9,12 @@
 #endif
 
 #if GORLAN_VECTOR_MATH_AVX2
+ #include <immintrin.h>
  #include "VectorMathAvx2.h"
+
+// This file is built for the baseline processor. A function marked with this may use AVX2
+// instructions, and may be called only where HasAvx2 is true.
+ #define GORLAN_VECTOR_MATH_AVX2_FUNCTION __attribute__ ((target ("avx2")))
 #endif
 
 namespace VectorMath
@@ -58,18 +63,25 @@
     __builtin_cpu_init();
     return __builtin_cpu_supports ("avx2") != 0;
 }();
+
+// The wide function does the whole groups it can and returns how many values that was;
+// the four-lane one does the rest, or everything where there is no AVX2.
+template <typename Wide, typename Lanes>
+void ApplyWidest (Wide wide, Lanes lanes, const float* x, float* out, int n) noexcept
+{
+    const int done = HasAvx2 ? wide (x, out, n) : 0;
+    Apply (lanes, x + done, out + done, n - done);
+}
 } // namespace
 
 void Sin (const float* x, float* out, int n) noexcept
 {
-    const int done = HasAvx2 ? Avx2::Sin (x, out, n) : 0;
-    Apply (Sleef_sinf4_u35, x + done, out + done, n - done);
+    ApplyWidest (Avx2::Sin, Sleef_sinf4_u35, x, out, n);
 }
 
 void Cos (const float* x, float* out, int n) noexcept
 {
-    const int done = HasAvx2 ? Avx2::Cos (x, out, n) : 0;
-    Apply (Sleef_cosf4_u35, x + done, out + done, n - done);
+    ApplyWidest (Avx2::Cos, Sleef_cosf4_u35, x, out, n);
 }
 #elif GORLAN_VECTOR_MATH_SLEEF
 void Sin (const float* x, float* out, int n) noexcept  { Apply (Sleef_sinf4_u35, x, out, n); }
@@ -88,40 +100,66 @@
 constexpr double InverseTwoPi = 0.15915494309189533577;
 constexpr double RoundingShift = 6755399441055744.0;
 
+#if ! GORLAN_VECTOR_MATH_SLEEF
 float ReduceOne (float x) noexcept
 {
     const auto v = (double) x;
     const double k = (v * InverseTwoPi + RoundingShift) - RoundingShift;
     return (float) ((v - k * TwoPiHigh) - k * TwoPiLow);
 }
-
-#if GORLAN_VECTOR_MATH_SLEEF
+#else
 __m128d ReduceTwo (__m128d v) noexcept
 {
     const __m128d shift = _mm_set1_pd (RoundingShift);
     const __m128d k = _mm_sub_pd (_mm_add_pd (_mm_mul_pd (v, _mm_set1_pd (InverseTwoPi)), shift), shift);
     return _mm_sub_pd (_mm_sub_pd (v, _mm_mul_pd (k, _mm_set1_pd (TwoPiHigh))), _mm_mul_pd (k, _mm_set1_pd (TwoPiLow)));
 }
+
+// Four floats as two pairs of doubles, in the shape Apply takes.
+__m128 ReduceLanes (__m128 values) noexcept
+{
+    const __m128 low = _mm_cvtpd_ps (ReduceTwo (_mm_cvtps_pd (values)));
+    const __m128 high = _mm_cvtpd_ps (ReduceTwo (_mm_cvtps_pd (_mm_movehl_ps (values, values))));
+    return _mm_movelh_ps (low, high);
+}
 #endif
 } // namespace
 
-// The same operations as ReduceOne, two lanes of double at a time where SSE2 is there.
-void ReduceToOneCycle (const float* x, float* out, int n) noexcept
+// Every version makes the same operations in the same order; only the number of lanes differs.
+#if GORLAN_VECTOR_MATH_AVX2
+namespace
+{
+// The target leaves out fused multiply-add on purpose: it would round differently from ReduceTwo.
+GORLAN_VECTOR_MATH_AVX2_FUNCTION
+__m256d ReduceFour (__m256d v) noexcept
+{
+    const __m256d shift = _mm256_set1_pd (RoundingShift);
+    const __m256d k = _mm256_sub_pd (_mm256_add_pd (_mm256_mul_pd (v, _mm256_set1_pd (InverseTwoPi)), shift), shift);
+    return _mm256_sub_pd (_mm256_sub_pd (v, _mm256_mul_pd (k, _mm256_set1_pd (TwoPiHigh))),
+                          _mm256_mul_pd (k, _mm256_set1_pd (TwoPiLow)));
+}
+
+// Handles the whole groups of four and returns how many values it did.
+GORLAN_VECTOR_MATH_AVX2_FUNCTION
+int ReduceAvx2 (const float* x, float* out, int n) noexcept
 {
     int i = 0;
 
-   #if GORLAN_VECTOR_MATH_SLEEF
     for (; i + 4 <= n; i += 4)
-    {
-        const __m128 values = _mm_loadu_ps (x + i);
-        const __m128 low = _mm_cvtpd_ps (ReduceTwo (_mm_cvtps_pd (values)));
-        const __m128 high = _mm_cvtpd_ps (ReduceTwo (_mm_cvtps_pd (_mm_movehl_ps (values, values))));
-        _mm_storeu_ps (out + i, _mm_movelh_ps (low, high));
-    }
-   #endif
+        _mm_storeu_ps (out + i, _mm256_cvtpd_ps (ReduceFour (_mm256_cvtps_pd (_mm_loadu_ps (x + i)))));
 
-    for (; i < n; ++i)
-        out[i] = ReduceOne (x[i]);
+    return i;
 }
+} // namespace
+
+void ReduceToOneCycle (const float* x, float* out, int n) noexcept
+{
+    ApplyWidest (ReduceAvx2, ReduceLanes, x, out, n);
+}
+#elif GORLAN_VECTOR_MATH_SLEEF
+void ReduceToOneCycle (const float* x, float* out, int n) noexcept  { Apply (ReduceLanes, x, out, n); }
+#else
+void ReduceToOneCycle (const float* x, float* out, int n) noexcept  { Apply (ReduceOne, x, out, n); }
+#endif
 
 } // namespace VectorMath
